When an in-place save fails, the saver works out which of the earlier bytes have to be written back. That calculation is a pair of hand-written index loops that return two bare positions, and the caller must subtract them and copy the bytes out again before it can write. The meaning of each position lives in a comment, which makes data-recovery code harder to check than it should be. Please make it state directly which bytes go back and where, without the extra copy. The bytes written, their position and the reported outcomes must stay the same.

The helper `differingSpan` compares what the file holds now with what it should hold, and returns a `std::pair<qsizetype, qsizetype>` that stands for a half-open range of `wanted`. Nothing in that type says it is a range, or which of the two arrays it indexes; only the comment does. In `putBack`, the caller unpacks it as `first` and `last`, tests `last > first`, computes `last - first` and calls `earlier.mid` to obtain the bytes it needs. The helper has therefore already identified the bytes, but it hands back only the arithmetic for finding them again.

The search itself is also spelled out by hand. One loop advances `first` up to `common`, the smaller of the two sizes, and a second walks `last` back from `common`. Both are the standard question of where two sequences first differ, once from the front and once from the back, and `std::mismatch` answers exactly that. The explicit bounds and the `last - 1` indexing are correct, but a reader has to prove that again at every visit, in a place where a slip would damage the user's earlier file.

I want the helper to return an offset together with the bytes that belong there, in a small local struct. A `QByteArrayView` suits the bytes, because they are always a slice of `wanted`. The caller can then seek to the offset and write the view. This also drops the `mid` call, which allocates a second copy whenever the range is only a part of `earlier`. That copy is a poor thing to need while recovering from a failure, although clarity is the main reason for the change.

I considered keeping the pair and only swapping the loops for the algorithm. That would leave the subtraction and the slicing in `putBack`, which is half of the awkwardness. Returning a `QByteArray` beside the offset would read just as well, but would keep the copy. The view brings one obligation: the array it points into must outlive it. `putBack` receives `earlier` by reference and uses the view at once, so this holds, and the helper's comment should state that the result is a view into `wanted`.

The sizes need care. When `now` is shorter than `wanted`, everything from the first difference to the end of `wanted` must be written, so the early return has to stay. Otherwise the backward comparison must line up equal positions, not the two ends of the arrays. The present loop ensures this by starting from `common`, which is then the size of `wanted`. I get the same alignment by slicing `now` to the same offset and length as the remaining part of `wanted` before comparing in reverse. Without that slice, a longer `now` would be compared against the wrong bytes.

Take `now` as `abXYef` and `wanted` as `abcdef`. The present loops give 2 and 4, and `mid(2, 2)` yields `cd`. With the new lines the offset is 2, the remaining parts are `cdef` and `XYef`, the reverse comparison stops after `f` and `e`, and the first two bytes, `cd`, are returned. If `now` is only `abX`, the present range is 2 to 6, and the new result is offset 2 with `cdef`.

If `now` is `abcdefgh` for the same `wanted`, the present code returns 6 and 6, so nothing is written and the following `resize` cuts the file. The new code returns offset 6 with an empty view, and the `isEmpty` test skips the write in the same way. Equal arrays and an empty `wanted` also end in an empty view, since slicing at the very end of a view is allowed. The comparison of the written count with the requested size remains, so a short write still gives `Outcome::Incomplete`.

The tests already compare the outcome of `saveInPlace` with expected values, and those expectations should hold unchanged. The cases worth pinning down are a failed write that leaves the file longer than before, one that leaves its length alone, and one where the changed bytes lie in the middle. Each should check the file's content afterwards as well as the outcome. The only new requirements are the `QByteArrayView` and `<algorithm>` includes; the helper is local to this source file, so no caller elsewhere is affected.

@@ -3,9 +3,12 @@
 #include "planfile/planfilereader.h"
 #include "planfile/planfilewriter.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,20 +18,27 @@
 // report a short write without one).
 constexpr auto textWrite = QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered;
 
-// The bytes of `wanted` that `now` lacks, as the span [first, last) of `wanted`;
-// beyond the end of `wanted`, `now` only needs cutting.
-std::pair<qsizetype, qsizetype> differingSpan(const QByteArray &now, const QByteArray &wanted)
+// A run of bytes, and the offset in the file where it belongs.
+struct FileSpan
 {
-    const qsizetype common = qMin(now.size(), wanted.size());
-    qsizetype first = 0;
-    while (first < common && now.at(first) == wanted.at(first))
-        ++first;
+    qsizetype offset;
+    QByteArrayView bytes;
+};
+
+// The bytes of `wanted` that `now` lacks, from the first difference to the last, as a
+// view into `wanted`; beyond the end of `wanted`, `now` only needs cutting.
+FileSpan differingSpan(QByteArrayView now, QByteArrayView wanted)
+{
+    const auto start = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end()).second;
+    const qsizetype offset = start - wanted.begin();
+    const QByteArrayView missing = wanted.sliced(offset);
     if (now.size() < wanted.size())
-        return {first, wanted.size()};
-    qsizetype last = common;
-    while (last > first && now.at(last - 1) == wanted.at(last - 1))
-        --last;
-    return {first, last};
+        return {offset, missing};
+    // The same stretch of `now`: equal bytes at its end need no writing.
+    const QByteArrayView present = now.sliced(offset, missing.size());
+    const auto end = std::mismatch(missing.rbegin(), missing.rend(),
+                                   present.rbegin(), present.rend()).first;
+    return {offset, missing.first(missing.rend() - end)};
 }
 
 } // namespace
@@ -121,10 +131,9 @@
     const QByteArray now = file->readAll();
     if (file->error() != QFileDevice::NoError)
         return Outcome::Incomplete;
-    const auto [first, last] = differingSpan(now, earlier);
-    if (last > first) {
-        const QByteArray span = earlier.mid(first, last - first);
-        if (!file->seek(first) || file->write(span) != span.size())
+    const auto [offset, bytes] = differingSpan(now, earlier);
+    if (!bytes.isEmpty()) {
+        if (!file->seek(offset) || file->write(bytes.data(), bytes.size()) != bytes.size())
             return Outcome::Incomplete;
     }
     if (now.size() != earlier.size() && !file->resize(earlier.size()))
